Lookups in the Windows content folder code fail once a path reaches 260 characters. By default the Windows attribute queries reject such a path, so a picture, folder or text file that is present is treated as absent, and its identity cannot be read. In a deeply nested installation, part of the catalogue can disappear without any message.

Absolute paths of 260 characters or more, on drives and on network shares, should be looked up like shorter ones. The paths handed back must keep the spelling they were built with, and lookups of shorter paths must behave as they do today.

The attribute queries here all take their argument from WideText, which only converts UTF-8 to UTF-16. IsFile, ResolveOnDisk and CatalogueFolderOnDisk pass that text to GetFileAttributesW, and IdentityOf passes it to GetFileAttributesExW. By default both functions accept at most MAX_PATH characters, which is 260 including the terminating null. A longer path fails even when the file is there. The opening comment of the file says that a failed attribute query counts as absent, so the limit shows up as a missing file and not as an error.

Take a drive path of 300 characters that names an existing JPG. At present GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, IsFile returns false and ExistingEntry returns an empty string. IdentityOf returns std::nullopt for the same path, and SameVersion never treats an unknown identity as equal, so the file can never be recognised as unchanged. The partial case is worse. If the folder "Bilder" fits within the limit but the longer picture names do not, CatalogueFolderOnDisk finds the folder while some of its pictures seem absent. CountPictures reports the unbroken run from 1, so it probably stops at the first number whose path is too long.

Windows offers two ways past the limit. One is a manifest entry that declares the program aware of long paths, but it also depends on a system setting and lies outside this source. The other is the extended-length form, in which the path starts with \\?\ and goes to the file system without the usual parsing. I choose the second, because it works for these calls whatever the machine's settings are. If the program already carries the manifest entry, the prefix does no harm.

Because the prefix switches off parsing, I cannot simply put it in front of any text. A "/" would no longer count as a separator, and "." or ".." would be taken as literal names. The tests do build paths with "/", so this is a practical concern. I therefore pass a long path through GetFullPathNameW first, which makes it absolute, resolves the dots and turns "/" into a backslash. It works on the text alone, needs no existing file, and its wide version is not bound by MAX_PATH. I measure first and then fill, the same pattern that WideText uses.

Network shares need their own form. A full path such as \\server\share\x loses its two leading backslashes and gets \\?\UNC\ in front. With 300 characters, the share path becomes 306 characters long, while a drive path of 300 characters that is already in full form becomes 304. A path that already starts with \\?\ must pass through untouched, because a second prefix would break it. If the full form turns out to name a device or to carry the prefix already, I use it as it stands.

The boundary deserves care. MAX_PATH includes the terminating null, so 259 characters still fit and 260 do not, which makes size() < MAX_PATH the right test for leaving a path alone. The length has to be taken after the conversion, because an umlaut takes two bytes in UTF-8 but one unit in UTF-16. Shorter paths reach Windows exactly as they do now, including relative ones and the empty path that IdentityOf may be given. I decide by the length of the text as given, so the usual lookup costs no further call.

The extended form must stay inside the queries. ExistingEntry, ResolveOnDisk and CatalogueFolderOnDisk return the path as it was built, and callers compare names taken from those results, so a prefix there would be a visible change. I keep those return values and alter only the argument of the Windows call. Whatever later opens a long path still has to cope with its length. I have to check that for the picture loader and the copy, since a lookup that succeeds does not guarantee that the file can be opened.

Failure needs no new error path. If GetFullPathNameW cannot build a full path, I hand over the converted text unchanged, the query fails as it does today, and the file counts as absent. For a relative path, the current directory could change between measuring and filling, so the second result is accepted only if it is smaller than the buffer. The opening comment says that each path goes through WideText first, and it should now describe the extended form as well.

A test should create nested folders until the path of a picture exceeds 260 characters, and then expect ResolveOnDisk to return exactly the path it was given and IdentityOf to return a value. The same path written with "/" should be found too, and a missing name in that folder should still give an empty string. Paths of 259 and 260 characters would pin down the boundary. The test has to create its files through the extended form itself, or through a library that does so, because otherwise the setup would hit the same limit. The share form needs a reachable share, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Answers the content folder's questions through the wide-character Windows API, with each path
- * passed through WideText first. Since the file system ignores case itself, a path that exists is
- * returned as built and no listing is searched. A failed attribute query counts as absent.
+ * passed through QueryPath first, which converts it to UTF-16 and lifts the length limit for long
+ * paths. Since the file system ignores case itself, a path that exists is returned as built and no
+ * listing is searched. A failed attribute query counts as absent.
  */
 #include <windows.h>
 
@@ -17,10 +18,42 @@
 
 namespace {
 
+// A path behind one of these goes to the file system unparsed and may be longer than MAX_PATH.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+
+// The absolute form of a path, with "." and ".." resolved and each "/" made a backslash; empty
+// when Windows cannot build it.
+std::wstring FullPath(const std::wstring& path) {
+    // The measured size counts the terminating null; the length written does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Not smaller than the buffer: the current directory changed in between, or the call failed.
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The path as the attribute queries take it. Only for them: what is returned to the program stays
+// as built, without a prefix.
+std::wstring QueryPath(const std::string& path) {
+    const std::wstring wide = WideText(path);
+    // MAX_PATH counts the terminating null, so 259 characters still fit.
+    if (wide.size() < MAX_PATH || wide.starts_with(LongPrefix)) return wide;
+    // The prefix turns parsing off, so the path has to be in its full form before.
+    const std::wstring full = FullPath(wide);
+    if (full.empty()) return wide;
+    // A device path, or one that has the prefix by now, takes no other.
+    if (full.starts_with(L"\\\\.\\") || full.starts_with(LongPrefix)) return full;
+    // "\\server\share\x" gives up its two leading backslashes for the share prefix.
+    if (full.starts_with(L"\\\\")) return std::wstring(LongSharePrefix) + full.substr(2);
+    return std::wstring(LongPrefix) + full;
+}
+
 // Windows' file systems match names without regard to case themselves.
 bool IsFile(const std::string& path) {
     if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
+    const DWORD attributes = GetFileAttributesW(QueryPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -43,13 +76,13 @@
 // Unlike ExistingEntry, this accepts a folder too.
 std::string ResolveOnDisk(const std::string& builtPath) {
     const bool found = !builtPath.empty() &&
-                       GetFileAttributesW(WideText(builtPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+                       GetFileAttributesW(QueryPath(builtPath).c_str()) != INVALID_FILE_ATTRIBUTES;
     return found ? builtPath : std::string();
 }
 
 std::string CatalogueFolderOnDisk(const std::string& programFolder) {
     const std::string folder = PictureFolderPath(programFolder);
-    const DWORD attributes = GetFileAttributesW(WideText(folder).c_str());
+    const DWORD attributes = GetFileAttributesW(QueryPath(folder).c_str());
     const bool found =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     return found ? folder : std::string();
@@ -69,7 +102,7 @@
 // Windows has no inode numbers to hand without opening the file; size and time decide.
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (!GetFileAttributesExW(WideText(path).c_str(), GetFileExInfoStandard, &info))
+    if (!GetFileAttributesExW(QueryPath(path).c_str(), GetFileExInfoStandard, &info))
         return std::nullopt;
     // Joins the two halves unsigned: high 1 and low 5 give 4,294,967,301.
     const auto wide = [](DWORD high, DWORD low) {
